Laying out the lighting panel for a keyboard mode first resets the panel to a base state and then adjusts it. Choosing music mode 29 again, for example, hides the music selector and shows it again, and switches the colour tab away and back. A control in use there can lose keyboard focus for no reason. The mouse pad has a second, separate set of writes to the same controls. Both styles should describe a mode's complete layout and bring the panel straight to it, without intermediate states. The state each mode ends in must stay as it is today.

For the keyboard style, LayOut works in two steps. It first puts the shared areas into a base state: four areas enabled, the three extra selectors and "deng_same_mode" hidden, "deng_speed_layout" shown, the left and right direction texts set, and the normal colour tab selected. It then reads a ModeLayout from LayoutOfMode and corrects that base. The result is right, but the route to it passes through states that belong to no mode.

Mode 29 shows this best. Its row is {'Y', 'Y', '-', 'Y', 'N'} with speedHidden and music set. If the panel is already in mode 29 and LayOut(29) runs again, "light_combo_AudiomodeSelectLayout" is hidden and then shown, "deng_speed_layout" is shown and then hidden, and "light_color_tablayout" goes to kNormalColours and back to kMusicColours. Nothing about the mode has changed, yet three parts move twice.

That matters because Qt moves keyboard focus away from a widget when it, or a container above it, is hidden, and showing it again does not bring the focus back. The music combo box probably sits inside that layout, so it would lose focus in a repeated layout. The same holds for "lightcustom_layout" in a mode with customGroups, and for "deng_same_mode" when the button is shown both before and after the call.

Repeated calls are ordinary here. The lighting actions call panel->LayOut(mode) directly, and they also call Show and SelectMode on the same panel. I therefore want a second layout of the same mode to ask each control for the state it already has.

The cause is the '-' flag. It means "as the first step left it", so a table row is not a full description and makes sense only after the reset. For direction the reset always enables "deng_fx_layout", so '-' there is just another way to write 'Y'. The five rows that use it, for modes 1 and 2, 3 and 24, 12, 21 and 29, can say 'Y' and keep their outcome.

For the colour flag, '-' has a different meaning: EnableColour is skipped and whatever the previous mode left survives. The comment on the field describes this, but every '-' in the table stands in the direction position, so it is a trap rather than a feature. Without '-', the flags have two values and LayOut can call EnableColour unconditionally.

The direction texts have the same problem in another form. A null forwardText means "keep what the reset wrote". I make the right-to-left and left-to-right keys the field defaults instead, so a row that names no texts still carries a complete pair and the null check disappears. Rows that set their own texts already set both of them.

LayOutPad has no reset, but it writes the same controls as the keyboard branch in its own order, from conditions such as off, still and wheelOnly. Once a ModeLayout is complete, it can describe the pad as well. I add PadLayoutOfMode for the pad's modes and one ApplyLayout that writes either description. A control added to the panel later then has one place where its state is written, apart from the multicolour and colour controls.

A smaller fix would be to guard each reset line with a check of the current mode, or to block updates while the two steps run. Blocking updates would hide the repainting but would not keep the focus, because the hide still happens. Guards would spread the table's knowledge through LayOut. Computing the final state first is simpler than both.

ApplyLayout is a free function in the unnamed namespace, because the class declaration stays as it is. It reaches the controls through Part and the permission through SameModeAllowed, which are both public. EnableMultiColour and EnableColour are private, so LayOut and LayOutPad call those two themselves before handing over the rest. That repeats two short lines, which I accept. LayOutPad also has to remain a working public entry point that lays the pad out whatever the style is, so it cannot become a mere branch of LayOut.

The pad conditions need careful translation. Mode 3 has still true and off false, so today brightness and colour are enabled, multicolour is disabled, speed is hidden and disabled, direction is disabled, and the same-mode button follows the permission. The new row is {'N', 'Y', 'N', 'Y', 'N'} with speedHidden and sameMode, which gives exactly that. Mode 1 disables "light_color_layout" and "deng_rgb_layout" together, so it sets both colourAreaOff and rgbOff, and mode 8 does the same with all five flags at 'N'.

Unlisted pad modes are the easy mistake. For mode 5 or -1, none of off, still and wheelOnly holds, so today brightness, speed, colour and multicolour are enabled, while direction is disabled and the same-mode button is hidden. The pad's default row must therefore be {'Y', 'Y', 'N', 'Y', 'Y'}. Falling back to a plain ModeLayout, as the keyboard table does for modes it does not list, would disable those controls on the pad.

The order of the writes changes, but each control's final enabled or visible value depends only on the last write to it. Qt also remembers a child's own enabled flag while its parent is disabled, so enabling "colorpallet_layout" before or after its parent should come to the same thing. If SelectTab raises a notification when the tab changes, which I would still check, mode 29 now produces at most one instead of two. The early return for other layout styles stays in front of all this, so those panels are still left alone.

A test should pin down the final state of each mode in both styles, including an unlisted one, and compare enabled flags, visibility, tab and direction texts. It should also lay out keyboard mode 29 twice with an event filter on "light_combo_AudiomodeSelectLayout" and expect no hide event from the second call; today that call hides it once. A similar check on "deng_same_mode" with the permission granted covers the button, and a direct call to LayOutPad covers the public entry point.

@@ -1,8 +1,8 @@
 /*
  * Implements the lighting panel of a device page. Child controls are found by name through Part,
  * which caches them in m_parts. Show writes a LightSettings into the controls, and LayOut then
- * enables, shows or hides the mode-dependent areas: the keyboard style uses the LayoutOfMode
- * table, and the mouse pad style uses the fixed rules of LayOutPad. Colour fields are parsed with
+ * enables, shows or hides the mode-dependent areas: LayoutOfMode describes the keyboard's modes,
+ * PadLayoutOfMode the mouse pad's, and ApplyLayout writes either one. Colour fields are parsed with
  * LeadingNumber and kept to 0..255. Music lighting keeps the last AudioLightSettings in m_audio,
  * so ReadAudio starts from it and returns the result to it.
  */
@@ -27,14 +27,10 @@
 // width is 0.
 constexpr int kItemHeight = 30;
 
-// How one mode lays the keyboard's panel out. 'Y' enabled, 'N' disabled, '-' as the first step
-// left it.
+// The complete layout of one mode, for the keyboard or the mouse pad. It never refers to what an
+// earlier layout left behind. The five flags are 'Y' for enabled and 'N' for disabled.
 struct ModeLayout {
-    // 'Y' or 'N' only in practice: LayOut passes `multiColour == 'Y'` straight to
-    // EnableMultiColour, so a '-' here would disable the check box.
     char multiColour = 'N';
-    // A '-' here makes LayOut skip EnableColour, leaving the colour fields and palette as the
-    // previous layout left them, because LayOut does not reset them first.
     char colour = 'N';
     char direction = 'N';
     char brightness = 'N';
@@ -46,24 +42,25 @@
     bool subModes = false;
     bool customGroups = false;
     bool music = false;
-    const char* forwardText = nullptr;  // direction texts of "deng_FXL_check", "deng_FXR_check"
-    const char* backwardText = nullptr;
+    // Direction texts of "deng_FXL_check" and "deng_FXR_check"; most modes keep this pair.
+    const char* forwardText = "light_set_right_to_left_text";
+    const char* backwardText = "light_set_left_to_right_text";
 };
 
 // The brace lists fill the first five flags in order (multiColour, colour, direction, brightness,
 // speed), and every later field keeps its default. A mode not listed, such as 0, 19, anything
 // above 30 or a negative number, falls to the default and gets everything disabled with no extras.
-// For example, mode 12 gives multicolour and colour 'N', direction '-' (left enabled), brightness
-// and speed 'Y', the RGB area disabled, and the vertical direction texts.
+// For example, mode 12 gives multicolour and colour 'N', direction, brightness and speed 'Y', the
+// RGB area disabled, and the vertical direction texts.
 ModeLayout LayoutOfMode(int mode) {
     ModeLayout m;
     switch (mode) {
         case 1:
         case 2:
-            return {'Y', 'Y', '-', 'Y', 'Y'};
+            return {'Y', 'Y', 'Y', 'Y', 'Y'};
         case 3:
         case 24:
-            m = {'Y', 'Y', '-', 'Y', 'Y'};
+            m = {'Y', 'Y', 'Y', 'Y', 'Y'};
             m.forwardText = "light_set_clockwise_text";
             m.backwardText = "light_set_anticlockwise_text";
             return m;
@@ -97,7 +94,7 @@
             m.colourAreaOff = true;
             return m;
         case 12:
-            m = {'N', 'N', '-', 'Y', 'Y'};
+            m = {'N', 'N', 'Y', 'Y', 'Y'};
             m.rgbOff = true;
             m.forwardText = "light_set_down_to_up_text";
             m.backwardText = "light_set_up_to_down_text";
@@ -122,7 +119,7 @@
             m.customGroups = true;
             return m;
         case 21:
-            m = {'Y', 'Y', '-', 'Y', 'Y'};
+            m = {'Y', 'Y', 'Y', 'Y', 'Y'};
             m.forwardText = "light_set_up_to_down_text";
             m.backwardText = "light_set_down_to_up_text";
             return m;
@@ -134,7 +131,7 @@
             m.sameMode = true;
             return m;
         case 29:
-            m = {'Y', 'Y', '-', 'Y', 'N'};
+            m = {'Y', 'Y', 'Y', 'Y', 'N'};
             m.speedHidden = true;
             m.music = true;
             return m;
@@ -147,10 +144,66 @@
     }
 }
 
-// A '-' flag leaves the widget's enabled state untouched.
-void Apply(QWidget* w, char flag) {
-    if (flag != '-')
-        ui::SetEnabled(w, flag == 'Y');
+// The mouse pad numbers its modes differently from the keyboard. The same-mode button goes with
+// the effects every device can show: spectrum, breathe, static, flash and off.
+ModeLayout PadLayoutOfMode(int mode) {
+    ModeLayout m;
+    switch (mode) {
+        case 0:  // wave and the two chases
+        case 6:
+        case 7:
+            return {'Y', 'Y', 'Y', 'Y', 'Y'};
+        case 1:  // the spectrum takes no colour
+            m = {'N', 'N', 'N', 'Y', 'Y'};
+            m.colourAreaOff = true;
+            m.rgbOff = true;
+            m.sameMode = true;
+            return m;
+        case 2:  // breathe
+            m = {'Y', 'Y', 'Y', 'Y', 'Y'};
+            m.sameMode = true;
+            return m;
+        case 3:  // static: one colour and no speed
+            m = {'N', 'Y', 'N', 'Y', 'N'};
+            m.speedHidden = true;
+            m.sameMode = true;
+            return m;
+        case 4:  // flash
+            m = {'Y', 'Y', 'N', 'Y', 'Y'};
+            m.sameMode = true;
+            return m;
+        case 8:  // off: all five flags stay 'N'
+            m.colourAreaOff = true;
+            m.rgbOff = true;
+            m.speedHidden = true;
+            m.sameMode = true;
+            return m;
+        // Unlike on the keyboard, an unlisted mode keeps everything but the direction.
+        default:
+            return {'Y', 'Y', 'N', 'Y', 'Y'};
+    }
+}
+
+// Writes a layout into the panel, except for the multicolour and colour flags, which LayOut and
+// LayOutPad pass on themselves. Each state is written once with its final value, so a control that
+// stays visible is never hidden in between and keeps the keyboard focus.
+void ApplyLayout(const CLightControlUI& panel, const ModeLayout& m) {
+    ui::SetEnabled(panel.Part("lighteffect_layout"), true);
+    ui::SetEnabled(panel.Part("light_color_layout"), !m.colourAreaOff);
+    ui::SetEnabled(panel.Part("deng_rgb_layout"), !m.rgbOff);
+    ui::SetEnabled(panel.Part("deng_fx_layout"), m.direction == 'Y');
+    ui::SetEnabled(panel.Part("deng_light_layout"), m.brightness == 'Y');
+    ui::SetEnabled(panel.Part("deng_speed_layout"), m.speed == 'Y');
+    ui::SetVisible(panel.Part("deng_speed_layout"), !m.speedHidden);
+    ui::SetVisible(panel.Part("light_combo_ZZCCmodeSelectLayout"), m.subModes);
+    ui::SetVisible(panel.Part("lightcustom_layout"), m.customGroups);
+    ui::SetVisible(panel.Part("light_combo_AudiomodeSelectLayout"), m.music);
+    ui::SelectTab(panel.Part("light_color_tablayout"),
+                  m.music ? CLightControlUI::kMusicColours : CLightControlUI::kNormalColours);
+    ui::SetResourceText(panel.Part("deng_FXL_check"), m.forwardText);
+    ui::SetResourceText(panel.Part("deng_FXR_check"), m.backwardText);
+    // The button needs both the mode's flag and the panel-wide permission.
+    ui::SetVisible(panel.Part("deng_same_mode"), m.sameMode && panel.SameModeAllowed());
 }
 
 // Packs an opaque colour; for example (255, 128, 0) gives 0xFFFF8000.
@@ -269,11 +322,9 @@
     return ui::GetCurSel(Part("light_combo_modeSelect"));
 }
 
-// For the keyboard, the first step resets the shared areas to a base state: the main areas
-// enabled, the extra selectors and same-mode button hidden, the left/right direction texts, and
-// the normal colour tab. The mode's table entry then adjusts that base. For example, mode 29
-// enables multicolour and colour, leaves direction enabled ('-'), enables brightness, disables and
-// hides speed, shows the music selector and switches to the music colour tab.
+// The mode's table entry is the whole layout, so laying out the same mode again changes nothing.
+// For example, keyboard mode 29 enables multicolour, colour, direction and brightness, disables
+// and hides speed, shows the music selector and selects the music colour tab.
 void CLightControlUI::LayOut(int mode) {
     if (m_layoutStyle == kMousePadStyle) {
         LayOutPad(mode);
@@ -281,72 +332,20 @@
     }
     if (m_layoutStyle != kKeyboardStyle)
         return;  // the other device kinds' pages lay themselves out
-    ui::SetEnabled(Part("deng_rgb_layout"), true);
-    ui::SetEnabled(Part("deng_fx_layout"), true);
-    ui::SetEnabled(Part("light_color_layout"), true);
-    ui::SetEnabled(Part("lighteffect_layout"), true);
-    ui::SetVisible(Part("lightcustom_layout"), false);
-    ui::SetVisible(Part("light_combo_ZZCCmodeSelectLayout"), false);
-    ui::SetVisible(Part("light_combo_AudiomodeSelectLayout"), false);
-    ui::SetVisible(Part("deng_same_mode"), false);
-    ui::SetVisible(Part("deng_speed_layout"), true);
-    ui::SetResourceText(Part("deng_FXL_check"), "light_set_right_to_left_text");
-    ui::SetResourceText(Part("deng_FXR_check"), "light_set_left_to_right_text");
-    ui::SelectTab(Part("light_color_tablayout"), kNormalColours);
-
     const ModeLayout m = LayoutOfMode(mode);
     EnableMultiColour(m.multiColour == 'Y');
-    if (m.colour != '-')
-        EnableColour(m.colour == 'Y');
-    Apply(Part("deng_fx_layout"), m.direction);
-    Apply(Part("deng_light_layout"), m.brightness);
-    Apply(Part("deng_speed_layout"), m.speed);
-    if (m.colourAreaOff)
-        ui::SetEnabled(Part("light_color_layout"), false);
-    if (m.rgbOff)
-        ui::SetEnabled(Part("deng_rgb_layout"), false);
-    if (m.speedHidden)
-        ui::SetVisible(Part("deng_speed_layout"), false);
-    ui::SetVisible(Part("light_combo_ZZCCmodeSelectLayout"), m.subModes);
-    ui::SetVisible(Part("lightcustom_layout"), m.customGroups);
-    ui::SetVisible(Part("light_combo_AudiomodeSelectLayout"), m.music);
-    if (m.music)
-        ui::SelectTab(Part("light_color_tablayout"), kMusicColours);
-    if (m.forwardText != nullptr) {
-        ui::SetResourceText(Part("deng_FXL_check"), m.forwardText);
-        ui::SetResourceText(Part("deng_FXR_check"), m.backwardText);
-    }
-    // The button needs both the mode's flag and the panel-wide permission from SetSameModeAllowed.
-    ui::SetVisible(Part("deng_same_mode"), m.sameMode && m_sameModeAllowed);
-}
-
-// Uses fixed rules instead of the table. Mode 8 (off) disables brightness and every colour
-// control; modes 3 and 8 hide and disable speed; mode 1 disables colour. For example, mode 2
+    EnableColour(m.colour == 'Y');
+    ApplyLayout(*this, m);
+}
+
+// Lays the panel out for a mouse pad mode whatever the layout style is. For example, mode 2
 // (breathe) enables brightness, speed, direction, colour and multicolour, and shows the same-mode
 // button if it is allowed.
 void CLightControlUI::LayOutPad(int mode) {
-    const bool off = mode == 8;
-    const bool still = mode == 3 || off;
-    const bool wheelOnly = mode == 1;  // the spectrum takes no colour
-    ui::SetVisible(Part("lightcustom_layout"), false);
-    ui::SetVisible(Part("light_combo_ZZCCmodeSelectLayout"), false);
-    ui::SetVisible(Part("light_combo_AudiomodeSelectLayout"), false);
-    ui::SelectTab(Part("light_color_tablayout"), kNormalColours);
-    ui::SetResourceText(Part("deng_FXL_check"), "light_set_right_to_left_text");
-    ui::SetResourceText(Part("deng_FXR_check"), "light_set_left_to_right_text");
-    ui::SetEnabled(Part("lighteffect_layout"), true);
-    ui::SetEnabled(Part("deng_light_layout"), !off);
-    ui::SetVisible(Part("deng_speed_layout"), !still);
-    ui::SetEnabled(Part("deng_speed_layout"), !still);
-    // Direction applies only to wave, breathe and the two chases.
-    ui::SetEnabled(Part("deng_fx_layout"), mode == 0 || mode == 6 || mode == 7 || mode == 2);
-    ui::SetEnabled(Part("light_color_layout"), !off && !wheelOnly);
-    ui::SetEnabled(Part("deng_rgb_layout"), !off && !wheelOnly);
-    EnableMultiColour(!off && !wheelOnly && !still);
-    EnableColour(!off && !wheelOnly);
-    // The effects every device can show: breathe, static, flash, spectrum, off.
-    const bool common = mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 8;
-    ui::SetVisible(Part("deng_same_mode"), common && m_sameModeAllowed);
+    const ModeLayout m = PadLayoutOfMode(mode);
+    EnableMultiColour(m.multiColour == 'Y');
+    EnableColour(m.colour == 'Y');
+    ApplyLayout(*this, m);
 }
 
 void CLightControlUI::EnableMultiColour(bool on) {
